When a check on damaged pool records or on the chain walk fails, the output gives little to work with. Faults appear as a bare number, and a failed soundness or end-of-walk check says only that a condition was false. I want such failures to name the faults and say which record or stopping point was involved, so the cause is readable from the test log. The chain test should also hold the walk to the exact records its visitor is shown, and the record with the wrong blockSize to its complete set of faults.

The faults of a record are a bit mask, and these tests compare or test that mask directly. When a comparison such as the one between `walk.faults` and `kvpool::kFaultValueLength` fails, googletest can print only integers. A reader then has to take the number to the `PoolRecordFault` enum and split it into powers of two. Since the subject of these tests is that damage is named clearly, their own failures should be just as clear.

The helper `describe` is the weakest spot. It checks that `record.faults & fault` is not 0, and on failure both operands print as 0. That says neither which fault was requested nor what the record carried instead. The failure is also reported at the line inside `describe`, which several checks share, so the location does not identify the call. The requested fault and the offset of the record have to be in the message.

The boolean checks have the same problem. `EXPECT_TRUE` on `sound()` or `followable()` reports that the value was false, although the record knows exactly which faults made it so. `reaches` is worse, because it combines three conditions: no faults, a record count equal to `blockCount`, and an offset equal to `usedSize`. A plain false leaves all three open.

I start with one function, `faultNames`, that turns a mask into the enumerators' own names joined with a vertical bar. I use the identifiers from `PoolRecords.h` because someone debugging a failure will search for exactly those. A mask of 0 becomes "none", so the output states the absence of faults instead of ending in an empty string.

The table in `faultNames` can fall behind the enum if somebody adds a fault later. To keep that from hiding anything, each named bit is cleared from the mask once it has been written, and whatever remains is appended as a number. The text therefore still differs for different masks, so comparing names is as strict as comparing the numbers was.

An obvious alternative is to call `describePoolRecordFault` for these messages, since it already produces readable text. I decide against it because it is the code under test, and a defect in it would then distort the explanation of its own failure. It also handles one fault at a time and needs the image. Plain enumerator names need neither.

On top of `faultNames` I want two small formatters. `showRecord` gives the record's offset, the end it was read up to and its faults. `showWalk` gives the offset where the walk stopped, the number of sound records, its faults, and the header's `usedSize` and `blockCount`. The checks still call `sound()`, `followable()` and `reaches()` themselves and only stream the text after them. Wrapping those calls in custom assertions would read less directly and gain nothing here.

Take the record at `badSum`, whose `blockSize` is set to 40 while its lengths give 22. Read with the end at `badSum + 30`, it carries both `kFaultLengthSum` and `kFaultBlockSize`, which is 8 plus 16, or 24. At present the test asserts that the record is not followable and has `kFaultBlockSize`, so the other bit could disappear in this reading without a failure. With the names compared, the expected value is "kFaultLengthSum | kFaultBlockSize", and a lost or extra fault shows up by name.

The same record read up to the full `end` should carry `kFaultLengthSum` alone, because 40 bytes still fit there. I pin that as well, since the pair shows that moving the end changes exactly one fault. The several-faults case also exercises the joining in `faultNames`, so the formatter does not go entirely unchecked. The order of the names follows the order of the bits.

While reading the chain test I notice a gap that belongs to the same concern. `visited` is counted during the first full walk, but it is set back to 0 before anything compares it. The walk could reach the header's end while the visitor missed a record, and this test would accept it. Even where the count is checked, a mismatch says how many records were shown and not which ones.

Collecting offsets instead of counting solves both. Each record in that image takes 22 bytes, that is 12 for its header, 8 for the key and 2 for the value, and the first one starts at 12. The full walk should therefore show offsets 12, 34 and 56. After the second record is damaged, the list should hold only 12, where today the check sees just the number 1. The expected lists use the offsets returned by `add`, so the test does not repeat that arithmetic.

The walk that stops at the visitor's request has a related ambiguity. Stopping at `second` because the visitor returned true and stopping there because the record is damaged give the same `offset` and the same `records`. Only `faults` tells them apart, and it is not checked for that walk. Expecting "none" settles it, and a failure then names the damage that stopped the walk early.

Some declarations have to move with this. `record` is now needed at the first read of the first test, so the later declaration becomes an assignment, and `walk` likewise is declared at the full walk. The comment on the visitor has to say that `visited` lists the records instead of counting them. The name table uses `std::pair`, so I include `<utility>` explicitly.

All expected values follow from `readPoolRecord` and `walkPoolChain` as they are declared and defined in the header, so the tests should pass without any change to the program. For instance, a `valueLength` of -1 skips the length-sum test, which runs only when both lengths are at least 1, and leaves `kFaultValueLength` as the only fault. The original conditions are all kept, with the visitor count replaced by the stricter offset list. To confirm the output is useful, it is worth temporarily falsifying one expectation of each sort and reading what is printed.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pool/PoolRecords.h"
@@ -51,11 +52,54 @@
   int32_t count_ = 0;
 };
 
+// The faults by their names in PoolRecords.h, in the order of their bits, or
+// "none": what a failed check shows instead of a number.
+std::string faultNames(uint32_t faults) {
+  static constexpr std::pair<kvpool::PoolRecordFault, const char*> kNames[] = {
+      {kvpool::kFaultNoRoomForHeader, "kFaultNoRoomForHeader"},
+      {kvpool::kFaultKeyLength, "kFaultKeyLength"},
+      {kvpool::kFaultValueLength, "kFaultValueLength"},
+      {kvpool::kFaultLengthSum, "kFaultLengthSum"},
+      {kvpool::kFaultBlockSize, "kFaultBlockSize"},
+      {kvpool::kFaultKeyUnterminated, "kFaultKeyUnterminated"},
+      {kvpool::kFaultKeyInnerNul, "kFaultKeyInnerNul"},
+      {kvpool::kFaultValueUnterminated, "kFaultValueUnterminated"},
+      {kvpool::kFaultValueInnerNul, "kFaultValueInnerNul"},
+      {kvpool::kFaultKeyTooLong, "kFaultKeyTooLong"},
+      {kvpool::kFaultKeyRepeated, "kFaultKeyRepeated"},
+      {kvpool::kFaultKeyEmpty, "kFaultKeyEmpty"},
+  };
+  std::string names;
+  for (const auto& [fault, name] : kNames) {
+    if ((faults & fault) == 0) continue;
+    names += (names.empty() ? "" : " | ") + std::string(name);
+    faults &= ~uint32_t{fault};
+  }
+  // A bit missing from the table still shows, as its number.
+  if (faults != 0) names += (names.empty() ? "" : " | ") + std::to_string(faults);
+  return names.empty() ? "none" : names;
+}
+
+// Which record a failed check was about, and every fault found in it.
+std::string showRecord(const PoolRecord& record) {
+  return "record at offset " + std::to_string(record.offset) + " read up to " +
+         std::to_string(record.end) + ", faults: " + faultNames(record.faults);
+}
+
+// Where a walk stopped and why, beside the header values reaches() compares.
+std::string showWalk(const kvpool::PoolChainEnd& walk, const PoolControl& header) {
+  return "the walk stopped at offset " + std::to_string(walk.offset) + " after " +
+         std::to_string(walk.records) + " sound records, faults: " + faultNames(walk.faults) +
+         "; the header has usedSize " + std::to_string(header.usedSize) + " and blockCount " +
+         std::to_string(header.blockCount);
+}
+
 std::string describe(kvpool::PoolRecordFault fault, const unsigned char* image,
                      const PoolRecord& record) {
   // Checks that the reader itself flagged the fault, so a description is never accepted for a
   // fault the record does not carry.
-  EXPECT_NE(record.faults & fault, 0u);
+  EXPECT_NE(record.faults & fault, 0u)
+      << "asked to describe " << faultNames(fault) << " of the " << showRecord(record);
   return kvpool::describePoolRecordFault(fault, image, record);
 }
 
@@ -80,22 +124,27 @@
   const unsigned char* bytes = image.data();
 
   // next() is the record's offset plus its blockSize, here the start of the following record.
-  EXPECT_TRUE(kvpool::readPoolRecord(bytes, sound, end).sound());
-  EXPECT_EQ(kvpool::readPoolRecord(bytes, sound, end).next(), shortKey);
+  PoolRecord record = kvpool::readPoolRecord(bytes, sound, end);
+  EXPECT_TRUE(record.sound()) << showRecord(record);
+  EXPECT_EQ(record.next(), shortKey);
   // Cut short by the end of the records, its lengths still add up.
-  EXPECT_EQ(kvpool::readPoolRecord(bytes, sound, shortKey - 1).faults, kvpool::kFaultBlockSize);
+  record = kvpool::readPoolRecord(bytes, sound, shortKey - 1);
+  EXPECT_EQ(faultNames(record.faults), "kFaultBlockSize") << showRecord(record);
   EXPECT_EQ(describe(kvpool::kFaultKeyLength, bytes, kvpool::readPoolRecord(bytes, shortKey, end)),
             "keyLength 0 is below 1");
-  PoolRecord record = kvpool::readPoolRecord(bytes, badSum, end);
+  record = kvpool::readPoolRecord(bytes, badSum, end);
   // Followable because blockSize 40 still ends within the given end, so a walk can step past it
   // though its lengths disagree.
-  EXPECT_TRUE(record.followable());
+  EXPECT_TRUE(record.followable()) << showRecord(record);
+  EXPECT_EQ(faultNames(record.faults), "kFaultLengthSum") << showRecord(record);
   EXPECT_EQ(describe(kvpool::kFaultLengthSum, bytes, record),
             "blockSize 40 is not 12 + keyLength 8 + valueLength 2");
   // With the end 30 bytes after the record's start, a blockSize of 40 overruns it and the chain
   // breaks here.
   record = kvpool::readPoolRecord(bytes, badSum, badSum + 30);
-  EXPECT_FALSE(record.followable());
+  EXPECT_FALSE(record.followable()) << showRecord(record);
+  // The nearer end adds its fault to the one the lengths already had.
+  EXPECT_EQ(faultNames(record.faults), "kFaultLengthSum | kFaultBlockSize") << showRecord(record);
   EXPECT_EQ(describe(kvpool::kFaultBlockSize, bytes, record),
             "blockSize 40 does not fit between the record's start and the end of the records at " +
                 std::to_string(badSum + 30) + "; the chain cannot be followed further");
@@ -103,7 +152,7 @@
       describe(kvpool::kFaultKeyUnterminated, bytes, kvpool::readPoolRecord(bytes, open, end)),
       "the key lacks its terminating NUL");
   record = kvpool::readPoolRecord(bytes, inner, end);
-  EXPECT_TRUE(record.sound()) << "a get never looks inside a field";
+  EXPECT_TRUE(record.sound()) << "a get never looks inside a field; " << showRecord(record);
   // Inner NULs are sought only on this request, which adds what it finds to the record's faults.
   kvpool::findInnerNuls(bytes, &record);
   EXPECT_EQ(describe(kvpool::kFaultValueInnerNul, bytes, record),
@@ -116,35 +165,40 @@
 
 TEST(PoolRecordsTest, ChainWalkStopsAtTheFirstDamageOrWhereTheVisitorSays) {
   Image image;
-  image.add("KvPoolA", "1");
+  const int32_t first = image.add("KvPoolA", "1");
   const int32_t second = image.add("KvPoolB", "2");
-  image.add("KvPoolC", "3");
+  const int32_t third = image.add("KvPoolC", "3");
   // The header read before any damage is what reaches() compares a walk's end against.
   const PoolControl header = kvpool::readPoolControl(image.data());
-  int visited = 0;
-  // Returning false never stops the walk, so visited counts every record the visitor was shown.
-  auto count = [&](const PoolRecord&) {
-    ++visited;
+  std::vector<int32_t> visited;
+  // Returning false never stops the walk, so visited lists the offset of every record the visitor
+  // was shown.
+  auto collect = [&](const PoolRecord& record) {
+    visited.push_back(record.offset);
     return false;
   };
 
-  EXPECT_TRUE(kvpool::walkPoolChain(image.data(), 3, image.size(), count).reaches(header));
+  kvpool::PoolChainEnd walk = kvpool::walkPoolChain(image.data(), 3, image.size(), collect);
+  EXPECT_TRUE(walk.reaches(header)) << showWalk(walk, header);
+  EXPECT_EQ(visited, (std::vector<int32_t>{first, second, third}));
   // Returning true stops at that record without counting it, leaving one record behind the stop.
   auto stopAtB = [&](const PoolRecord& record) { return record.offset == second; };
-  kvpool::PoolChainEnd walk = kvpool::walkPoolChain(image.data(), 3, image.size(), stopAtB);
+  walk = kvpool::walkPoolChain(image.data(), 3, image.size(), stopAtB);
+  // Damage in the second record would stop the walk at the same place; only the faults differ.
+  EXPECT_EQ(faultNames(walk.faults), "none") << showWalk(walk, header);
   EXPECT_EQ(walk.offset, second);
   EXPECT_EQ(walk.records, 1);
 
   // A negative valueLength makes the second record unreadable: the walk shows only the first and
   // ends at the damaged offset with that fault.
   image.setField(second + 8, -1);  // valueLength
-  visited = 0;
-  walk = kvpool::walkPoolChain(image.data(), 3, image.size(), count);
-  EXPECT_EQ(visited, 1);
+  visited.clear();
+  walk = kvpool::walkPoolChain(image.data(), 3, image.size(), collect);
+  EXPECT_EQ(visited, std::vector<int32_t>{first});
   EXPECT_EQ(walk.offset, second);
   EXPECT_EQ(walk.records, 1);
-  EXPECT_EQ(walk.faults, kvpool::kFaultValueLength);
-  EXPECT_FALSE(walk.reaches(header));
+  EXPECT_EQ(faultNames(walk.faults), "kFaultValueLength") << showWalk(walk, header);
+  EXPECT_FALSE(walk.reaches(header)) << showWalk(walk, header);
 }
 
 TEST(PoolRecordsTest, ImageCheckNamesTheOffsetAndReasonOfTheFirstDamage) {
